Three take tests can pass on a recording that has lost its sound. In the audio take test, the check that the voice was recorded measures the total level of the right side, and the accompaniment tone alone can satisfy it. The tests for a dying sound server and for stopping from the display menu look only at the length of the recording, so a silent file passes. The voice check should respond to the voice and not to the tone, and the other two tests should confirm that the accompaniment is audible on both sides of the take.

The voice check in the audio take test takes `media_tools::Rms` of `take.right` from 1.5 to 4.5 seconds and requires more than 0.2 times the RMS of the speech file. RMS counts every sound in the stretch. A few lines earlier the same test requires the 440 Hz tone to be on the right side too, at more than half its left level. So the figure called `voiceRms` is really the voice and the tone together.

Numbers make the problem plain. Suppose the speech file has an RMS of 0.1, which puts the limit at 0.02. A tone at level 0.05, the very lowest the test accepts on the left, has an RMS of 0.05 divided by the square root of 2, about 0.035. With that level on the right as well, the check passes with no voice in the take. A louder tone makes it pass more easily still, so a take that dropped the microphone entirely would go unnoticed.

The other two tests have a simpler form of the same weakness. After the sound server is killed, the decoded take must last at least `livedSeconds - 0.5`, and after the stop from the display menu it must last more than one second. Both are statements about length. A file of pure silence with the right duration satisfies them, although the comment in the first of these speaks of everything captured until the server died.

For the voice I want the level of what remains once the tone is taken out. `ToneLevel` gives the amplitude of one frequency, and a sine of amplitude A contributes A squared over 2 to the mean square. Subtracting that from the squared RMS leaves the power of everything else. `RmsWithoutTone` does this and returns the square root of the average, so its result can be compared with the speech file's RMS under the same 0.2 factor as before.

I do not want to do the subtraction once over the whole three seconds. If playback stutters on a loaded machine, the tone changes phase, a single long measurement underestimates its amplitude, and the rest of the tone is then counted as voice. Windows of 0.1 seconds limit such a break to the window it falls in. At 440 Hz each window holds 44 full cycles, so the tone fits it cleanly. Rounding could push a window's remainder slightly below zero, so I clamp it there.

Raising the 0.2 factor would be the smaller change, but it does not separate the two sounds. The right limit would depend on how loud the generated tone is compared with the generated speech, and a loud tone would still hide a missing voice. Comparing the voice stretch with a later one would need both to play back without interruption, which makes the test more sensitive to the machine. Removing the known frequency uses only what the test already knows about its own accompaniment.

With speech at RMS 0.1 and the voice missing, the new figure falls close to zero and the 0.02 limit fails, as it should. With the voice present through most of the stretch, the remainder is close to 0.1, well above the limit. Some speech energy near 440 Hz is subtracted along with the tone, but only a narrow band is affected, and the factor of 0.2 leaves ample room for that and for a voice that starts a little late.

A measure that decides whether a test passes deserves a check of its own, and this one can be exact because it needs no sound server. I build two seconds' worth of measured signal inside three seconds of samples: a 440 Hz sine at 0.5, and the same sine with 1000 Hz at 0.1 beside it. Plain RMS gives about 0.354 for the first, so the test also records why RMS cannot stand in for a voice check. The new measure must stay below 0.02 on the tone alone and come within 0.01 of 0.0707 on the pair.

For the two duration tests, `HoldsTone` checks that 440 Hz is present from a given second to the end of the take. It asks for the left side above the level the audio test already uses, and for the right side above half the left, which is also that test's relation. Both tests generate their accompaniment with 440 Hz on the left and 660 Hz on the right, and the left channel is the one the program plays unless the boxes are changed, so the same expectations apply. I give the shared level the name `kHeardTone`, and the audio test uses it with its value of 0.05 unchanged.

Both calls start at one second, where the audio test also begins measuring its tone, so the start of playback does not count. A take that ends by then makes `HoldsTone` fail with the length in its message, before any measurement over an empty range. Otherwise a failure reports both levels, which tells silence apart from sound on one side only. I keep it as an `EXPECT_TRUE`, so the length and history checks around it still report.

The duration checks stay as they are, because sound and length are separate promises: a loud but truncated take must still fail. The voice check keeps its stretch and its factor as well, and only the quantity it measures changes. The tone's own level and its presence on both sides are already covered elsewhere in the audio test, so nothing is lost by excluding it from the voice figure.

The file needs a few standard headers for this: `cmath` for the roots and sines, `numbers` for pi, and `vector` because it now names that type itself. The code base already relies on C++20 with its defaulted comparisons, so `std::numbers::pi` is available. The program's own code is unaffected. I expect the sharpened checks to hold against it, since they ask only for the tone and the voice that a correct take contains.

@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 using test_support::SpinFor;
 using test_support::SpinUntil;
@@ -84,7 +87,55 @@
     return nullptr;
 }
 
+// The level above which a tone of the accompaniment counts as heard in a take.
+constexpr double kHeardTone = 0.05;
+
+// The accompaniment's left tone is in the take from `from` seconds to the end, on both
+// sides: a take can have the right length and still be silent.
+testing::AssertionResult HoldsTone(const media_tools::Stereo& take, double hz, double from)
+{
+    const double end = take.seconds();
+    if (end <= from) return testing::AssertionFailure() << "the take lasts only " << end << " s";
+    const double left = media_tools::ToneLevel(take.left, take.rate, hz, from, end);
+    const double right = media_tools::ToneLevel(take.right, take.rate, hz, from, end);
+    if (left > kHeardTone && right > left / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hz << " Hz has level " << left << " left, " << right << " right";
+}
+
+// RMS of what sounds beside the tone at `hz` over [from, to) seconds. Measured in short
+// windows, so that a break in the tone's phase spoils only the window it falls in.
+double RmsWithoutTone(const std::vector<float>& samples, int rate, double hz, double from, double to)
+{
+    constexpr double kWindow = 0.1;
+    const int windows = static_cast<int>(std::lround((to - from) / kWindow));
+    double power = 0;
+    for (int i = 0; i < windows; ++i) {
+        const double at = from + i * kWindow;
+        const double rms = media_tools::Rms(samples, rate, at, at + kWindow);
+        const double tone = media_tools::ToneLevel(samples, rate, hz, at, at + kWindow);
+        power += std::max(0.0, rms * rms - tone * tone / 2);  // a sine's mean square is half its level squared
+    }
+    return std::sqrt(power / windows);
+}
+
 }  // namespace
+
+// The measure behind the voice check, on made samples: the tone alone leaves next to
+// nothing, and a sound beside it keeps its own level.
+TEST(TakeSoundMeasure, TheAccompanimentToneIsNotCountedAsVoice)
+{
+    constexpr int kRate = 44100;
+    std::vector<float> song(3 * kRate);
+    std::vector<float> sung(song.size());
+    for (size_t i = 0; i < song.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kRate;
+        song[i] = static_cast<float>(0.5 * std::sin(440 * angle));
+        sung[i] = static_cast<float>(0.5 * std::sin(440 * angle) + 0.1 * std::sin(1000 * angle));
+    }
+    EXPECT_GT(media_tools::Rms(song, kRate, 0.5, 2.5), 0.3);  // plain RMS takes the tone for sound
+    EXPECT_LT(RmsWithoutTone(song, kRate, 440, 0.5, 2.5), 0.02);
+    EXPECT_NEAR(RmsWithoutTone(sung, kRate, 440, 0.5, 2.5), 0.1 / std::sqrt(2.0), 0.01);
+}
 
 TEST_F(TakeTest, AudioTakeRecordsAllOfTheLeftChannelOnBothSidesAndTheVoice)
 {
@@ -167,7 +218,7 @@
     EXPECT_GE(take.seconds(), 9.5);
     const double end = take.seconds();
     const double l440 = media_tools::ToneLevel(take.left, take.rate, 440, 1.0, end - 1.0);
-    EXPECT_GT(l440, 0.05);
+    EXPECT_GT(l440, kHeardTone);
     double markerEnd = -1;
     for (double at = std::max(0.0, end - 3.0); at + 0.05 <= end; at += 0.05)  // after the voice
         if (media_tools::ToneLevel(take.left, take.rate, 2000, at, at + 0.05) > l440 / 10) markerEnd = at + 0.05;
@@ -180,10 +231,11 @@
         EXPECT_LT(media_tools::ToneLevel(*side, take.rate, 660, 0.0, 1.0), l440 / 30);
         EXPECT_LT(media_tools::ToneLevel(*side, take.rate, 660, 1.0, end), l440 / 30);
     }
-    // The voice is there too, on top of the tone.
+    // The voice is there too, on top of the tone: measured without the tone, which is loud
+    // enough to pass for a voice by itself.
     const media_tools::Stereo voice = media_tools::Decode(speech);
-    const double voiceRms = media_tools::Rms(take.right, take.rate, 1.5, 4.5);
-    EXPECT_GT(voiceRms, 0.2 * media_tools::Rms(voice.left, voice.rate, 0, voice.seconds()));
+    const double voiceRms = RmsWithoutTone(take.right, take.rate, 440, 1.5, 4.5);
+    EXPECT_GT(voiceRms, 0.2 * media_tools::Rms(voice.left, voice.rate, 0, voice.seconds())) << "the voice is lost";
 }
 
 TEST_F(TakeTest, TheSoundServerDyingEndsTheTakeAndKeepsWhatWasSung)
@@ -215,6 +267,8 @@
     const media_tools::Stereo take = media_tools::Decode(path);
     // Everything captured until the server died.
     EXPECT_GE(take.seconds(), livedSeconds - 0.5);
+    // And it is the song that was kept, not silence of that length.
+    EXPECT_TRUE(HoldsTone(take, 440, 1.0));
 
     // With the server gone, a new press starts nothing and leaves no file.
     messages_.clear();
@@ -244,6 +298,7 @@
     ASSERT_EQ(Takes().size(), 1);
     const media_tools::Stereo take = media_tools::Decode(QDir(outputFolder_).filePath(Takes()[0]));
     EXPECT_GT(take.seconds(), 1.0);
+    EXPECT_TRUE(HoldsTone(take, 440, 1.0));
     EXPECT_EQ(main.History->RowCount(), 1);
 }
 
